Back and Elastic easings come in one strength only. The Back overshoot is fixed at 1.70158 and the Elastic period at 0.3, so a scene that wants a stronger kick or a slower wobble has no name to ask for. easingByName should accept a number in parentheses after these two families, in any of the four forms: "outBack(3)" sets the overshoot and "inOutElastic(0.5)" the period. A malformed or unreasonable number, or a number on another family, should give an empty function, as an unknown name does. Plain names must keep their curves, and easingNames() its list.

The shape of Back and of Elastic each hangs on one constant inside the function body. inBack has s = 1.70158, which gives about a tenth of overshoot, and inElastic has period = 0.3. Neither can be reached from outside, because a family row holds only a name and a function of p. The lookup compares what follows the form prefix with the family name as a whole, so a name that carries anything extra matches no row and ends at the final return of an empty function.

These two constants are the ones worth opening up. How far a panel swings past its target, or how fast a label wobbles, is a matter of taste for each scene. The power curves have no such constant, since their exponent already is the family. Today the only way to get a stronger Back is to write a separate curve in code. That does not help callers who select a curve by string, such as the game over screens and the script binding, which both pass a string to easingByName.

That is why I want the number to travel in the name. A C++ function taking an overshoot would need a declaration in the header and would still be out of reach for those string callers. With "outBack(3)", everything that already passes a string gains the option without changing. The other route, extra rows such as a stronger Back under its own name, would fix a few more strengths instead of one. It would also lengthen the list from easingNames(), which the script binding walks.

For the curves, I move each formula into a function that takes the number as a second argument, inBackTuned and inElasticTuned. inBack and inElastic become one-line calls with 1.70158 and 0.3. The arithmetic is the same expression in the same order, so the plain names keep their values. The family row then gets an optional pointer to the tuned function and the limits for its number. Rows without one keep their two fields and rely on the default of nullptr, which also marks them as taking no number.

Take "inBack(3)" at p = 0.5. Under the present lines the prefix "in" leaves "Back(3)", which is not equal to "Back", so the caller gets an empty function and there is no curve to evaluate. Under the new lines the tail "(3)" parses to 3, and the curve gives 0.25 * (4 * 0.5 - 3), which is -0.25. Plain "inBack" gives about -0.088 at the same point, before and after. For an overshoot of 3, p = 0.5 is also where the dip is deepest, so the step back is a quarter of the distance.

Elastic behaves in the same way. "inElastic(0.5)" is empty today. With the number accepted, at p = 0.5 we have q = -0.5 and shift = 0.125, the sine lands on -1, and the result is 2^-5, or 0.03125. Plain "inElastic" has the sine at one half there and gives about -0.0156. The quarter-period shift is computed from the period that is passed in, so the sine is -1 at q = 0 for any period, and the swing still grows into the end value.

The number needs limits, and they differ by family, so they belong in the table. An overshoot of 0 turns Back into plain cubic, which is a sensible lower end, and at 10 it already dips by about 1.2 times the whole distance. A period of 0 would divide by zero, and a very short one only flickers, so Elastic starts at 0.05, which is twenty swings in a run. From a period of 4 upwards the run holds at most a quarter of a swing and nothing overshoots any more, so 4 is the upper end. Both limits are inclusive.

A number outside its limits should give an empty function and not be clamped. An empty function is already the answer for a name that does not exist, so callers need no second kind of failure. Clamping would hide a typing error such as "outBack(30)" behind a curve that looks almost right.

For parsing I use std::from_chars with the fixed format. It does not depend on the locale, whereas strtod could read the decimal point differently on a player's machine. It skips no leading blanks, and comparing its end pointer with the end of the text rejects trailing characters, including an exponent. It can still read "inf" and "nan", but infinity lies above either upper limit, and NaN fails both comparisons, so the range check covers them. Empty parentheses and a missing closing one also yield no number.

The lookup now checks that the rest starts with a family name and then looks at the tail. An empty tail is the plain case and returns the same curve as before. A tail on a family without a tuned function is skipped, so "inQuad(2)" stays empty. The "inOut" handling needs no new care: "inOutBack(3)" first tries "in", the remaining "OutBack(3)" starts with no family name, and the search goes on to the "inOut" row.

make() has to accept something that carries the number. I turn it into a template over the type of the "in" curve, so that a small closure holding the tuned function and its number fits beside a bare function pointer. Giving every curve an extra double would be simpler, but it would enlarge the closure for the plain names too, and std::function would then probably need a heap allocation for them on some standard libraries. The checks that return 0 for p <= 0 and 1 for p >= 1 stay in make(), so a tuned curve still lands exactly on its target.

easingNames() should stay as it is. It lists names that can be enumerated, and the numbered ones cannot. The comment at the top says that a new row extends both lookup and listing, which remains true, but it should also say that numbered names are accepted and not listed. Otherwise a reader would take the list to be everything that easingByName understands.

A test should pin the two values above, -0.25 and 0.03125, the second with a small tolerance. It should check that "inBack(1.70158)" and "inElastic(0.3)" agree with the plain names across the range, and that numbered names resolve in all four forms with 0 and 1 at the ends. It should also expect an empty function for "inBack()", "inBack(3", "inBack(3)x", "inBack(-1)", "inBack(nan)", "inElastic(0)" and "inQuad(2)", and a curve at each limit itself.

@@ -3,11 +3,18 @@
  * into form and family and hands the family's "in" curve to make(), which returns a closure
  * deriving the requested form from it. easingNames() walks the same tables, so a new row extends
  * both lookup and listing.
+ *
+ * Back and Elastic also take a number in parentheses after the name: "outBack(3)" sets the
+ * overshoot, "outElastic(0.5)" the period. Lookup accepts these, but easingNames() lists only the
+ * plain names, since the numbers cannot be enumerated.
  */
 #include "engine/transition/Easing.h"
 
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <system_error>
 
 namespace engine {
 
@@ -24,21 +31,23 @@
 // The bare power would give 2^-10, about 0.001, at 0, hence the explicit zero.
 double inExpo(double p) { return p <= 0 ? 0 : std::pow(2.0, 10 * (p - 1)); }
 double inCirc(double p) { return 1 - std::sqrt(1 - p * p); }
-double inBack(double p) {
-    constexpr double s = 1.70158;  // about a tenth of overshoot
-    // Negative until p reaches s / (s + 1), about 0.63: at 0.5 it gives about -0.088, a step back
-    // before moving forward.
+double inBackTuned(double p, double s) {
+    // Negative until p reaches s / (s + 1), a step back before moving forward. The lowest point is
+    // -4 * s^3 / (27 * (s + 1)^2): for an s of 3 that is -0.25, at p = 0.5.
     return p * p * ((s + 1) * p - s);
 }
-double inElastic(double p) {
+// About a tenth of overshoot: negative until p is about 0.63, and about -0.088 at 0.5.
+double inBack(double p) { return inBackTuned(p, 1.70158); }
+// The period is the length of one swing as a fraction of the run.
+double inElasticTuned(double p, double period) {
     if (p <= 0 || p >= 1) return p <= 0 ? 0 : 1;
-    constexpr double period = 0.3;
-    constexpr double shift = period / 4;
+    const double shift = period / 4;
     const double q = p - 1;
     // The quarter-period shift puts the sine at -1 when q is 0, so the swing grows into exactly
     // the end value.
     return -std::pow(2.0, 10 * q) * std::sin((q - shift) * 2 * std::numbers::pi / period);
 }
+double inElastic(double p) { return inElasticTuned(p, 0.3); }
 // Four parabolas that meet at 1, with low points at 0.75, 0.9375 and 0.984375. At p = 1 / 2.75 the
 // first gives 1, and so does the second.
 double outBounce(double p) {
@@ -58,23 +67,49 @@
 // Bounce is written in its "out" form, so it is mirrored here to fit the table of "in" curves.
 double inBounce(double p) { return 1 - outBounce(1 - p); }
 
+// An "in" curve whose shape depends on a number given in the name.
+using TunedCurve = double (*)(double p, double amount);
+
 struct Family {
     const char* name;
     Curve in;
+    // Set only for a family that takes a number, together with the limits of that number.
+    TunedCurve tuned = nullptr;
+    double lowest = 0;
+    double highest = 0;
 };
 
 constexpr Family kFamilies[] = {
     {"Quad", inQuad},   {"Cubic", inCubic}, {"Quart", inQuart}, {"Quint", inQuint},     {"Sine", inSine},
-    {"Expo", inExpo},   {"Circ", inCirc},   {"Back", inBack},   {"Elastic", inElastic}, {"Bounce", inBounce},
+    {"Expo", inExpo},   {"Circ", inCirc},
+    // Plain cubic at 0; at 10 the step back is about 1.2 times the whole distance.
+    {"Back", inBack, inBackTuned, 0, 10},
+    // Twenty swings at 0.05; at 4 only a quarter of a swing is left and nothing overshoots.
+    {"Elastic", inElastic, inElasticTuned, 0.05, 4},
+    {"Bounce", inBounce},
 };
 
 enum class Form { In, Out, InOut, OutIn };
 constexpr std::pair<const char*, Form> kForms[] = {
     {"in", Form::In}, {"out", Form::Out}, {"inOut", Form::InOut}, {"outIn", Form::OutIn}};
 
+// Reads the number from what follows the family name, "(2.5)" for example. Anything but one plain
+// decimal number between the parentheses gives nothing.
+std::optional<double> parseAmount(std::string_view text) {
+    if (!text.starts_with('(') || !text.ends_with(')')) return std::nullopt;
+    text = text.substr(1, text.size() - 2);
+    const char* last = text.data() + text.size();
+    double amount = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, amount, std::chars_format::fixed);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return amount;
+}
+
 // The ends are pinned so that a transition lands exactly on its target whatever rounding the
 // formulas do (inBack(1) is 1 only up to rounding, for example).
-Easing make(Curve in, Form form) {
+// In is a plain Curve, or a closure that holds a TunedCurve and its number.
+template <class In>
+Easing make(In in, Form form) {
     return [in, form](double p) {
         if (p <= 0) return 0.0;
         if (p >= 1) return 1.0;
@@ -104,8 +139,17 @@
         // search goes on to the "inOut" row.
         if (!name.starts_with(pre)) continue;
         const std::string_view rest = name.substr(pre.size());
-        for (const auto& f : kFamilies)
-            if (rest == f.name) return make(f.in, form);
+        for (const auto& f : kFamilies) {
+            const std::string_view family(f.name);
+            if (!rest.starts_with(family)) continue;
+            const std::string_view tail = rest.substr(family.size());
+            if (tail.empty()) return make(f.in, form);
+            if (!f.tuned) continue;
+            const std::optional<double> amount = parseAmount(tail);
+            // from_chars also reads "inf" and "nan"; neither passes this check.
+            if (amount && *amount >= f.lowest && *amount <= f.highest)
+                return make([tuned = f.tuned, a = *amount](double p) { return tuned(p, a); }, form);
+        }
     }
     return {};
 }
